When a picture check in the window tests fails, the only result is a number: the share of pixels that are off. It does not say where the window differs from the reference drawing, and the pictures are gone when the test ends.

Wanted: the failed comparison names the area in which the differing pixels lie. In addition, when the environment variable WINDOW_TEST_PICTURES names a folder, a failing test of the title drawing, the start button or the swipes leaves PNG files of its window there. The title test also leaves the reference and the marked differences. Passing tests write nothing, and the checks stay as strict as now.

The comparison in `compare` walks over two pictures, counts the pixels in which some channel is off by more than the tolerance, and returns that count divided by the number of pixels. `Difference` holds only this `share`. The title test asks that it be below 0.01. If the check fails, the output is the expression, the value and the limit, and nothing else about the two pictures.

That is too little to work from. A share of 0.03 can mean a text drawn with another font, a stage moved by a few pixels, a web view that is still open, or a missing button. Each of these has a different cause, and each is obvious to someone who sees the picture. The test holds both pictures in memory at that moment, in `shot` and `expected`, and drops them when it returns.

Take a window of 480 by 720 pixels at a scale factor of 1, where one rectangle of 200 by 60 pixels is drawn wrongly with its top left pixel at (140, 600). That makes 12000 pixels off out of 345600, so `share` is about 0.0347 and the check fails. Today the failure shows 0.0347 against 0.01. With the area known, the same failure also says that the pixels off lie within x 140 to 339 and y 600 to 659, which already points at one element of the title.

So the first part is to let `compare` collect what it already visits. Where it counts a pixel as off, it can also widen a rectangle around such pixels. The rectangle starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so that the first differing pixel sets all four edges. If no pixel is off it stays inverted, which does no harm, because the message is printed only when the share is at least 0.01, and then at least one pixel is off.

The decision about a pixel must not move. The comparison stays `std::abs(p[c] - q[c]) > tolerance`, so with the tolerance of 24 a channel that is off by exactly 24 still passes and one that is off by 25 still counts. The `break` after the first such channel stays as well, so a pixel is counted once even when all three channels differ. The share is still the count over width times height of the first picture.

A rectangle alone is weak when the differences are scattered, since two stray pixels in opposite corners give an area as large as the window. For that case I want a third picture that shows the differing pixels themselves. It is a faded copy of the window's picture with those pixels in red. Fading maps a channel value v to 255 - (255 - v) / 4, so black becomes 192 and white stays 255. The red of (220, 0, 0) therefore stands out from anything the faded picture can contain.

The second part is to save the pictures. I could write the files next to the failing check, but then every check in the title test would need its own branch, and the ASSERT macros return from the test at once. The size checks directly after `reference_drawing` are such ASSERTs, and a wrong size is a case in which one wants to see the picture. An object whose destructor looks at `testing::Test::HasFailure()` covers every way out of the test, early returns included.

This object, `FailurePictures`, is declared directly after the `GameUnderTest`. Locals are destroyed in reverse order, so the window still exists when the destructor asks for its snapshot. Declaring it before the wait for the title also covers a game that never gets that far. `snapshot_widget` returns nothing for a widget that is not shown or has no size, and in that case there is simply no window file.

For the press and swipe tests the window at the end of the test is the right thing to save, since it shows what the pointer input led to. The title test is different: the picture that matters is the one that was compared, not one taken later. So that test hands over `shot` under the name "window", and the destructor takes a snapshot of its own only if no picture of that name was kept. The reference goes in at the same moment, before the size checks. The marked picture can only follow after them, because `compare` reads both pictures at the same coordinates and needs equal sizes.

Saving has to be opt-in. A test run should not leave files on a developer's machine unasked, and the folder depends on who runs the tests, for example a build server that collects artefacts. An environment variable fits, because it needs no change to how the test program parses its arguments. An unset or empty WINDOW_TEST_PICTURES means that nothing is written, and so does a test that passes or is skipped, as `HasFailure()` is false for both.

The file names must not collide, because the title and press tests run once per window size. GoogleTest gives every parameterised case a distinct name made of the suite and the test, but it puts slashes into it. Replacing the slashes with dashes gives a usable file name without inventing a label for each test. The first size of the title test then ends in "-0-window.png", "-0-expected.png" and "-0-difference.png". A later run into the same folder overwrites the files of the same name, which is what one wants while working on a failure.

For writing I use `render::write_png`, which takes a `platform::Picture` and returns false when the file cannot be written. `desktop::save_widget_png` also exists, but it renders a widget and so cannot save the reference or the marked picture. The destructor creates the folder with the overload that takes an error code, so that a bad path throws nothing out of a destructor. Each file is reported on standard output as kept or as not writable. A failed write adds no further test failure, since the test has already failed for its own reason.

There is a small cost on passing runs: the title test copies its pictures into the object, and `compare` builds the marked picture each time. At a scale factor of 2 a window of 480 by 720 has 960 by 1440 pixels, about 4 MB a picture at three bytes per pixel. That is small beside starting the game in a real window, so I prefer it to a second pass made only on failure.

No separate test of the saving seems worthwhile, since it acts only inside a failing test. It can be checked by hand by lowering the limit of 0.01 to 0 for one run with the variable set. If any pixel is off at all, three files should appear for each title size, and the message should name an area that matches the red pixels. With the limit back in place, the same run should leave the folder untouched. What must hold in every run is that the existing expectations keep their limits, and they do.

@@ -5,6 +5,7 @@
 
 #include "engine/Stage.h"
 #include "platform/gtk/Snapshot.h"
+#include "render/Renderer.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -22,23 +27,90 @@
 
 struct Difference {
     double share = 0; // of pixels off by more than the tolerance
-};
-
+    // The smallest area that holds those pixels, its edges included; right
+    // is less than left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The first picture faded, with those pixels in red.
+    platform::Picture marked;
+};
+
+// Both pictures must have the same size.
 Difference compare(const platform::Picture& a, const platform::Picture& b, int tolerance)
 {
+    Difference result;
+    result.left = a.width;
+    result.top = a.height;
+    result.marked = a;
     size_t off = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const auto* p = a.pixel(x, y);
             const auto* q = b.pixel(x, y);
+            auto* m = result.marked.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                m[c] = static_cast<std::uint8_t>(255 - (255 - p[c]) / 4);
             for (int c = 0; c < 3; ++c)
                 if (std::abs(p[c] - q[c]) > tolerance) {
                     ++off;
+                    result.left = std::min(result.left, x);
+                    result.top = std::min(result.top, y);
+                    result.right = std::max(result.right, x);
+                    result.bottom = std::max(result.bottom, y);
+                    m[0] = 220;
+                    m[1] = m[2] = 0;
                     break;
                 }
         }
-    return { static_cast<double>(off) / (static_cast<double>(a.width) * a.height) };
-}
+    result.share = static_cast<double>(off) / (static_cast<double>(a.width) * a.height);
+    return result;
+}
+
+// Declared right after a test's game: when the test has failed by its end,
+// the window's picture and those the test kept are written as PNG files into
+// the folder that the environment variable WINDOW_TEST_PICTURES names.
+// Without the variable, or when the test holds, nothing is written.
+class FailurePictures {
+public:
+    explicit FailurePictures(GameUnderTest& game)
+        : m_game(game)
+    {
+    }
+    ~FailurePictures()
+    {
+        const char* folder = std::getenv("WINDOW_TEST_PICTURES");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        // The window as it is now, unless the test kept the one it looked at.
+        if (!m_kept.contains("window")) {
+            if (auto now = desktop::snapshot_widget(m_game.window().view().widget()))
+                m_kept.emplace("window", std::move(*now));
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const auto& [what, picture] : m_kept) {
+            const auto file = std::filesystem::path(folder) / (test_name() + "-" + what + ".png");
+            const bool written = render::write_png(picture, file.string());
+            std::cout << (written ? "kept " : "could not write ") << file << "\n";
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void keep(const std::string& what, const platform::Picture& picture) { m_kept.insert_or_assign(what, picture); }
+
+private:
+    // The running test's full name, fit for a file name.
+    static std::string test_name()
+    {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    GameUnderTest& m_game;
+    std::map<std::string, platform::Picture> m_kept;
+};
 
 class TitleTest : public testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -55,6 +127,7 @@
 {
     const auto [width, height] = GetParam();
     GameUnderTest game(width, height);
+    FailurePictures pictures(game);
     ASSERT_TRUE(game.wait_for_label("title"));
     // The ads of the title fail to load from a closed port; once they are
     // gone, the window shows the stage's own drawing alone.
@@ -64,6 +137,8 @@
     auto shot = desktop::snapshot_widget(game.window().view().widget());
     ASSERT_TRUE(shot);
     const platform::Picture expected = reference_drawing(game.window());
+    pictures.keep("window", *shot);
+    pictures.keep("expected", expected);
     ASSERT_EQ(shot->width, expected.width);
     ASSERT_EQ(shot->height, expected.height);
     // At a scale factor of 2 (GDK_SCALE=2) the window has twice the pixels,
@@ -71,7 +146,10 @@
     const int scale = gtk_widget_get_scale_factor(game.window().view().drawing_area());
     EXPECT_EQ(shot->width, width * scale);
     EXPECT_EQ(shot->height, height * scale);
-    EXPECT_LT(compare(*shot, expected, 24).share, 0.01);
+    const Difference difference = compare(*shot, expected, 24);
+    pictures.keep("difference", difference.marked);
+    EXPECT_LT(difference.share, 0.01) << "the pixels off lie within x " << difference.left << " to "
+                                      << difference.right << ", y " << difference.top << " to " << difference.bottom;
 
     // The title is really there: the stage's area holds many colours, not
     // one flat fill, and nothing is left black around it.
@@ -126,6 +204,7 @@
 {
     const auto [width, height] = GetParam();
     GameUnderTest game(width, height);
+    FailurePictures pictures(game);
     ASSERT_TRUE(game.wait_for_label("title"));
     // The pop-up ad covers the title until it is closed; both buttons are
     // pressed the way a player would.
@@ -219,6 +298,7 @@
     if (!start_gtk())
         GTEST_SKIP() << "no display";
     GameUnderTest game(480, 720);
+    FailurePictures pictures(game);
     ASSERT_TRUE(game.wait_for_label("title"));
     // Presses on a web view are the page's; these go to the stage.
     ASSERT_TRUE(run_until([&] { return game.window().web_views().open_views() == 0; }));
